Zooming the main window along one axis is awkward. Dragging a long, flat box to narrow the x range also hands its few units of height to the zoom, so the y range changes too. A box that is very thin in one direction should zoom just the other axis and leave the thin direction's axis as it is. A tiny box should change neither axis. Larger boxes should zoom as they do today.

ZOOMEND picks a panel from the centre of the box and then passes all four corners to ZOOMBOX, for a model panel MF(k) or a data panel DF(k). There is no check on the shape of the box, so the height of a flat box counts as much as its width. Someone who wants only a shorter x range has to draw a box exactly as tall as the panel, because any flatter box probably also squeezes the y range to a sliver. A hand that slips a few units in both directions asks for a zoom on almost nothing.

I want the shape of the box to say which axes are meant. The corners are in kit window units, 0 to 10000 across the window, so a limit of 100 is a hundredth of the window. That is more than a shaky hand adds to a straight stroke, and small enough that a box meant to zoom both ways seldom falls below it. Someone who does draw a box under 100 units high to zoom both axes now gets only the x zoom, and that is the cost of the rule. A side of exactly 100 still counts as a full side.

For a thin box I run ZOOMBOX on a copy of the frame and take over only the wanted axis with COPYXAXIS or COPYYAXIS. Those routines do not copy the clip limits, so FINDASX or FINDASY has to follow on the panel. The alternative is to zoom the panel itself and then put the old axis back, but then the panel briefly holds an axis that nobody wants. I also give the thin side a span of 100 units in the call, so that ZOOMBOX does not receive an empty range for an axis whose result is dropped anyway. I still have to check that ZOOMBOX changes nothing outside the frame it is given.

Take a box from (1000, 4000) to (4000, 4030) on a data panel. Today ZOOMBOX gets the 30-unit height along with the 3000-unit width and works on DF(k) directly. With the new rule only the x axis of DF(k) changes, and COPYXAXIS then carries it to the other data panel as before. A box from (1000, 4000) to (4000, 6000) reaches ZOOMBOX with the same four corners and the same frame as now. A box from (1000, 4000) to (1020, 4030) leaves the panel's frame untouched, and the closing REFRESH simply draws it again.

The copies to the paired panel can stay as they are, since they repeat whichever shared axis the panel ends up with. Tests should pin down a flat and a narrow box on both a data and a model panel, with the untouched axis compared before and after. They should also cover a box that is thin both ways, sides of 99 and 100 units, and a box drawn from right to left, because the side lengths are absolute values.

@@ -199,6 +199,34 @@
     }
 }
 
+// A side of the zoom box shorter than this (kit window units, a hundredth of
+// the window) asks for no zoom of the axis along it.
+constexpr integer THINBOX = 100;
+
+// The zoom box applied to panel G: both axes for a full box, one axis for a
+// box that is thin in the other direction, none for a tiny box.
+void ZOOMPANEL(GNFRAME& G) {
+    const integer* b = MOUSE.RUBBERBOXPOS;
+    const bool wide = std::abs(b[2] - b[0]) >= THINBOX;
+    const bool tall = std::abs(b[3] - b[1]) >= THINBOX;
+    if (wide && tall) {
+        ZOOMBOX(b[0], b[1], b[2], b[3], G);
+        return;
+    }
+    if (!wide && !tall) return;
+    // Zoomed in a copy, of which only the axis asked for is taken; the thin
+    // side is widened so that its range is not empty.
+    GNFRAME Z = G;
+    ZOOMBOX(b[0], b[1], wide ? b[2] : b[0] + THINBOX, tall ? b[3] : b[1] + THINBOX, Z);
+    if (wide) {
+        COPYXAXIS(G, Z);
+        FINDASX(G);
+    } else {
+        COPYYAXIS(G, Z);
+        FINDASY(G);
+    }
+}
+
 // The zoom box's centre decides the panel it zooms; the other panel of the
 // pair keeps the same axis (one depth axis for the model panels, one x range
 // for the data panels).
@@ -214,12 +242,12 @@
     GNFRAME2& DF = SHELL.DATAFRAME;
     if (xm >= MF(1).XORG) {
         const integer k = (SHELL.S.M.NPROP > 1 && xm >= MF(2).XORG) ? 2 : 1;
-        ZOOMBOX(b[0], b[1], b[2], b[3], MF(k));
+        ZOOMPANEL(MF(k));
         COPYYAXIS(MF(3 - k), MF(k));
         FINDASY(MF(3 - k));
     } else {
         const integer k = ym <= DF(1).YORG ? 2 : 1;
-        ZOOMBOX(b[0], b[1], b[2], b[3], DF(k));
+        ZOOMPANEL(DF(k));
         COPYXAXIS(DF(3 - k), DF(k));
         FINDASX(DF(3 - k));
     }
